In the SQL script benchmark, the generated updates look for ids that the script never inserts, so they change no row. The figures for our runner, isql-fb and the raw client calls therefore leave out the cost of changing a record. The updates should change rows that the script has inserted, and the benchmark should stop with a message if they do not.

MixedScript picks each statement by `i % 4`. Remainders 1 and 2 insert a row with id `i`, the default branch selects id `i - 2`, and remainder 0 updates id `i - 1`. When `i` is a multiple of 4, `i - 1` has remainder 3, which is the remainder of the selects, so no insert ever creates that id. The server accepts an update that matches no row, so nothing fails and the benchmark measures an empty primary key lookup instead of a record change.

For `i = 4` the present text is `update bench_t set amount = amount + 1 where id = 3`. By then ids 1 and 2 exist, and statement 3 was a select, so no row matches. For `i = 8` it asks for id 7, which is missing for the same reason. With `i - 3` these two statements address ids 1 and 5, which are inserted with amount 1.5, so both rows end at 2.5. The smallest `i` that reaches this branch is 4, so the id is never below 1.

Using `i - 2` would also reach an existing row, but the insert for remainder 2 names only id and name. Its amount is probably null, and null plus 1 stays null, so the statement would write a record without a visible result. The row from `i - 3` has a real amount, which makes the update meaningful and easy to verify. Changing the select or the inserts instead would alter statements that already do what they should.

The mistake is silent, so correcting the id alone would leave the next change of the generator just as unprotected. I therefore run the script once, untimed, on its own database before the pairs start, and look at the amounts it leaves. At least one row must hold 2.5 and none may still hold 1.5; otherwise the program prints a message and exits with 1, as the other failures here do. I count the rows that QueryRows returns rather than select `count(*)`, because QueryRows gives values as raw bytes and a row count needs no decoding. Checking inside every round would add database work between the two halves of a pair, whereas one run per script size is enough, since the text is the same for all rounds.

With 1000 statements the loop ends at `i = 996`, a multiple of 4, so every row inserted with an amount gets its update. The old text would fail the check, because its surviving rows inserted with an amount would all still hold 1.5. The number and order of statements stay the same, and isql-fb and the raw calls receive the same script as our runner, so the comparison stays fair. The absolute times will probably rise and the ratios may move, so new figures should not be compared with older ones. The check itself pins down what matters, and I see no need for a separate test.

@@ -110,8 +110,10 @@
   s += "set term ^ ;\ncreate procedure bench_p (a integer) returns (b integer) as begin b = a * 2; suspend; end^\nset term ; ^\n";
   s += "create generator bench_g;\n";
   for (int i = 1; i <= statements - 4; ++i) {
+    // Of every four statements the first inserts a row with an amount, the second a row without
+    // one, the third selects the first row and the fourth raises that row's amount.
     switch (i % 4) {
-      case 0: s += "update bench_t set amount = amount + 1 where id = " + std::to_string(i - 1) + ";\n"; break;
+      case 0: s += "update bench_t set amount = amount + 1 where id = " + std::to_string(i - 3) + ";\n"; break;
       case 1: s += "insert into bench_t values (" + std::to_string(i) + ", 'name '' ; -- " + std::to_string(i) + "', 1.5);\n"; break;
       case 2: s += "-- a comment line\ninsert into bench_t (id, name) values (" + std::to_string(i) + ", 'x');\n"; break;
       default: s += "select name, amount from bench_t where id = " + std::to_string(i - 2) + ";\n"; break;
@@ -177,8 +179,29 @@
   });
 }
 
+// Runs the script once, untimed, and stops the benchmark when its updates miss their rows: an
+// amount is inserted as 1.5 and must be 2.5 at the end. An update that matches no row is no
+// error for the server, so nothing else would tell.
+void RequireUpdatesChangeRows(const std::string& script) {
+  auto db = NewAsyncDatabase();
+  auto c = db->NewConnection();
+  c->Open();
+  TIBCScript runner(c.get());
+  runner.SQL = script;
+  runner.Execute();
+  c->DefaultTransaction()->Commit();
+  const size_t raised = QueryRows(*c, "select id from bench_t where amount = 2.5").size();
+  const size_t missed = QueryRows(*c, "select id from bench_t where amount = 1.5").size();
+  c->Close();
+  if (raised == 0 || missed != 0) {
+    std::fprintf(stderr, "the script's updates changed %zu rows and missed %zu\n", raised, missed);
+    std::exit(1);
+  }
+}
+
 void SqlScript(const TempDir& dir, int statements, int pairs) {
   std::string script = MixedScript(statements);
+  RequireUpdatesChangeRows(script);
   std::string file = dir.file("bench.sql");
   WriteFileBytes(file, script);
   const std::string name = "sql_script_" + std::to_string(statements) + "_statements";
